The pagination tests that compare the view with print and exercise page breaks type their letters on the default page only, where the top and bottom margins are equal. An error that depends on the paper size, or that confuses the two margins, could pass them unnoticed. Run the page break and print comparison tests on a small page, a landscape page and a page with uneven margins as well. Cover changing the page under a letter that already has text, and changing it back. For plain paragraphs, also check that lines stay between the top and bottom margins of their sheet.

The print comparison types 150 paragraphs, a page break and 30 more paragraphs, then checks the view against a print layout of the same document. The page break test types short texts separated by form feeds and counts pages. Neither sets a page layout first, so both run on whatever the editor starts with, which is the default `PageLayout`: 12240 by 15840 twips, with top and bottom margins of 1440 twips each.

That default hides one class of mistake completely. Since the top and bottom margins are equal, code that swaps them produces exactly the same layout. Even with unequal margins, comparing page numbers alone would not expose a swap made in both the view and the print layout, because the height left for text is the same and each line still falls on the same page.

So I need two things: pages of other shapes, and a check that looks at where a line stands on its sheet rather than only at which page it is on. Either one alone leaves the swapped margins undetected.

For the shapes I follow the pattern of `addZoomRows`, which already fills the test table for several tests. `addPageRows` adds the columns and four rows, and `fetchedPage` turns the current row back into a `PageLayout`. I use plain `int` columns instead of a `PageLayout` column, so the test does not depend on whether that struct is registered as a metatype.

The rows keep the default page and add three others. The small page is 7920 by 12240 twips with margins of 1440 all round. The landscape page is 15840 by 12240 twips with side margins of 3900. The uneven page keeps the default paper and side margins, but has a top margin of 2880 and a bottom margin of 900.

These numbers are constrained by `QVERIFY(m_edit->pageCount() > 5)` in the print comparison, which has to hold on each row. A landscape page with ordinary side margins would have a much wider column, and paragraphs could then fit on fewer lines. With side margins of 3900 twips the column is 536 pixels, against about 565 on the default page; the small page gives 336. The height for text is 624 pixels on the small and landscape pages and 804 on the uneven one, against 864 by default. None of the new pages holds more text than the default one, so the letter should need at least as many pages.

The paper heights and the top and bottom margins are all multiples of 15 twips, so they are whole pixels. That is deliberate: these tests are about which margin and which page size is used, not about how a fraction of a pixel is rounded. A paper size with a fractional pixel height would mix the two questions.

The position check is `compareWithMargins`. For each line it takes the block's top plus the line's y, asks `PageGeometry::pageAt` for the page and `PageGeometry::sheetRect` for the sheet, and requires the line to start no higher than the top margin and end no lower than the bottom margin. It allows half a pixel of rounding. It finishes by requiring the last line to lie on the last page, so a surplus empty page at the end fails as well.

Take the second sheet of the small page. The paper is 816 pixels tall and the desk gap is 16, so the sheet runs from 832 to 1648, and its margins of 96 pixels leave 928 to 1552 for text. At present nothing in these tests looks at that range; with the new check, a line starting at 900 fails, and its message names the paragraph, the line, the page and the vertical extent.

Now take the uneven page, where the top margin is 192 pixels and the bottom one 60. If the two were swapped everywhere, the first line would start at 60 on the first sheet. The page number comparison would still agree, since both layouts would have 804 pixels for text. `compareWithMargins` requires at least 191.5 there, so it fails on the very first line.

I keep this check out of `compareWithPrintPagination`, although that would reach more tests with less code. A paragraph with a fixed line height can hold glyphs taller than its line, and then the height `QTextLine` reports may reach past the bottom margin without any error in pagination. The comment on the helper therefore limits it to text at its natural line height, and I call it only on letters of plain paragraphs.

Setting the page before typing covers only half of what happens to a real letter. `changedPageMatchesPrintLayout` types the text first, then applies the row's page, then goes back to the page it started with. After each change it compares with print and with the margins, and at the end it requires the original page count. On the default row the page does not really change, so that row serves only as a baseline.

The test for edits near the top also gets the margin check, once the pages below have caught up. Its letter is plain paragraphs and it already requires the lines to match a fresh layout, so they should lie between the margins too. This ties the deferred layout to the sheets themselves and not just to another run of the same engine.

The existing helpers return silently from their own function when a check fails, so each further comparison comes after `QTest::currentTestFailed()`, as the file already does. The checks already there keep their conditions, and the default page stays as a row, so what is covered today remains covered. The page break test needs only its page set at the start: its texts are a few short lines, so each one fits easily on the smallest of these pages and the expected counts hold.

@@ -51,6 +51,37 @@
             QCOMPARE(viewPage, printedPage);
         }
     }
+}
+
+// Every line of the view between the top and bottom margins of the sheet it lies on, and the
+// last one on the last page. Only for text at its natural line height: glyphs taller than a
+// fixed line height may reach into the margin.
+void compareWithMargins(const RichEdit &edit)
+{
+    const PageLayout layout = edit.pageLayout();
+    const double topMargin = RichFormat::twipsToPixels(layout.topMargin);
+    const double bottomMargin = RichFormat::twipsToPixels(layout.bottomMargin);
+    constexpr double rounding = 0.5; // the layout counts in fractions of a pixel
+    int page = 0;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const double blockTop = edit.document()->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double top = blockTop + line.y();
+            const double bottom = top + line.height();
+            page = PageGeometry::pageAt(layout, top);
+            const QRectF sheet = PageGeometry::sheetRect(layout, page);
+            const QString where = QStringLiteral("paragraph %1, line %2, page %3: from %4 to %5")
+                                          .arg(block.blockNumber())
+                                          .arg(i)
+                                          .arg(page + 1)
+                                          .arg(top)
+                                          .arg(bottom);
+            QVERIFY2(top >= sheet.top() + topMargin - rounding, qPrintable(where));
+            QVERIFY2(bottom <= sheet.bottom() - bottomMargin + rounding, qPrintable(where));
+        }
+    }
+    QCOMPARE(page + 1, edit.pageCount());
 }
 
 // Every line of the view where Qt's own layout puts it when it lays out a copy from scratch
@@ -178,6 +209,41 @@
         QTest::newRow(qPrintable(QStringLiteral("%1%").arg(zoom))) << zoom;
 }
 
+// A test row for each kind of page, in twips: the default one and others, none of which holds
+// more text than it does.
+void addPageRows()
+{
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("paperHeight");
+    QTest::addColumn<int>("sideMargins");
+    QTest::addColumn<int>("topMargin");
+    QTest::addColumn<int>("bottomMargin");
+    const PageLayout page;
+    QTest::newRow("default page") << page.paperWidth << page.paperHeight << page.leftMargin
+                                  << page.topMargin << page.bottomMargin;
+    QTest::newRow("small page") << 7920 << 12240 << 1440 << 1440 << 1440;
+    QTest::newRow("landscape page") << 15840 << 12240 << 3900 << 1440 << 1440;
+    QTest::newRow("uneven margins") << page.paperWidth << page.paperHeight << page.leftMargin
+                                    << 2880 << 900;
+}
+
+// The page of the current row of addPageRows().
+PageLayout fetchedPage()
+{
+    QFETCH(int, paperWidth);
+    QFETCH(int, paperHeight);
+    QFETCH(int, sideMargins);
+    QFETCH(int, topMargin);
+    QFETCH(int, bottomMargin);
+    PageLayout page;
+    page.paperWidth = paperWidth;
+    page.paperHeight = paperHeight;
+    page.leftMargin = page.rightMargin = sideMargins;
+    page.topMargin = topMargin;
+    page.bottomMargin = bottomMargin;
+    return page;
+}
+
 // The area of the view repainted while it watches.
 class PaintedArea : public QObject
 {
@@ -216,8 +282,12 @@
 private slots:
     void init();
     void cleanup();
+    void pageBreakStartsNewPage_data();
     void pageBreakStartsNewPage();
+    void paginationMatchesPrintLayout_data();
     void paginationMatchesPrintLayout();
+    void changedPageMatchesPrintLayout_data();
+    void changedPageMatchesPrintLayout();
     void openingLaysOutFirstPagesFirst();
     void footnotesFoundOnTheirPages();
     void typingKeepsQtLayout();
@@ -256,8 +326,14 @@
     m_shown.reset();
 }
 
+void tst_Pagination::pageBreakStartsNewPage_data()
+{
+    addPageRows();
+}
+
 void tst_Pagination::pageBreakStartsNewPage()
 {
+    m_edit->setPageLayout(fetchedPage());
     m_edit->insertText(QStringLiteral("First page"));
     QCOMPARE(m_edit->pageCount(), 1);
     m_edit->insertText(QStringLiteral("\fSecond page"));
@@ -276,8 +352,14 @@
     QCOMPARE(m_edit->pageCount(), 3);
 }
 
+void tst_Pagination::paginationMatchesPrintLayout_data()
+{
+    addPageRows();
+}
+
 void tst_Pagination::paginationMatchesPrintLayout()
 {
+    m_edit->setPageLayout(fetchedPage());
     m_edit->insertText(paragraphs(150));
     m_edit->insertText(QStringLiteral("\fAfter a break"));
     m_edit->insertText(paragraphs(30));
@@ -298,6 +380,35 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(m_edit, Qt::Key_Backspace);
     compareWithPrintPagination(*m_edit);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithMargins(*m_edit);
+}
+
+void tst_Pagination::changedPageMatchesPrintLayout_data()
+{
+    addPageRows();
+}
+
+// Changing the page under a letter already typed moves its lines to where printing puts them,
+// and so does changing it back.
+void tst_Pagination::changedPageMatchesPrintLayout()
+{
+    m_edit->insertText(paragraphs(60));
+    m_edit->insertText(QStringLiteral("\fAfter a break"));
+    const PageLayout before = m_edit->pageLayout();
+    const int pagesBefore = m_edit->pageCount();
+    for (const PageLayout &page : {fetchedPage(), before}) {
+        m_edit->setPageLayout(page);
+        QCOMPARE(m_edit->pageLayout(), page);
+        compareWithPrintPagination(*m_edit);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithMargins(*m_edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_edit->pageCount(), pagesBefore);
 }
 
 // Opening a long letter lays out its first pages at once and the rest while the program waits
@@ -534,6 +645,9 @@
     if (QTest::currentTestFailed())
         return;
     compareWithPrintPagination(*m_edit);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithMargins(*m_edit);
 }
 
 // Pasting near the top while the pages below wait to be laid out again: painting the top of the
